The shortcut handler promises that failures degrade instead of stopping the flow, but it keeps that promise for some hooks and not for others. If the hook that cancels the action job throws, the overlay does not open. If the one that clears the pending action throws, the state is filled but the overlay stays hidden. A task that throws after being spawned lets the exception loose on the worker, and a rule lookup that fails halfway leaves a half-changed context in the state. A failing hook should cost its own effect, not the user's key press.

The comment at the top of the file says that failed queries and captures degrade instead of stopping the flow. The code follows this around `hide`, `show_overlay` and `remember_foreground_app`, which each have their own try block, and it asks for visibility through `query`. The other hooks of `ShortcutEnv` are called bare: `cancel_action_job`, `find_action_binding`, `action_job_running`, `overlay.exists` and `clear_pending_action`. The cause is simply that containment was written per call site, and some sites never got it.

The clearest case is the toggle. Suppose the overlay exists and is hidden, no capture is running, and `cancel_action_job` throws. Under the present lines the guard has accepted the press and the ticket is taken, then the exception leaves `toggle_overlay_from_hotkey` before `overlay.exists` is even asked. The user sees nothing happen, and the exception travels into whatever delivered the key press on the main thread. Under the new lines the failed cancel is absorbed, `exists` answers true, `is_visible` answers false, and the function goes on to open the overlay.

The second case sits at the end of `open_overlay_task`. The selected text and paste target are already stored when `clear_pending_action` runs. If it throws today, `show_overlay` is never reached, so the state describes an overlay that nobody can see. With the call contained, `show_overlay` follows as usual. The price is that an old pending action may survive that one opening, which I consider better than a shortcut that appears dead.

`run_task` has a subtler gap. Its try block covers the task body when the task runs inline, because `task()` is called inside it. When `env.spawn` is set, the block covers handing the task over, not the body that a worker runs later. The same throwing action task is therefore swallowed in one configuration and escapes on a worker in the other. Whether that ends the process depends on how the workers are written, which still has to be checked, but the handler should not rely on it.

I fix this by wrapping the body before it is handed over, so the catch travels with the task to whichever thread runs it. The outer try stays, because `spawn` itself can still fail, and in that case the task is dropped together with the ticket it carries. The wrapper holds the body in a `std::function`, so the closure remains copyable, which `spawn` needs. Ticket lifetime does not change in kind: the body still owns its share, and unwinding out of it releases what it held.

For hooks that answer nothing I want one small helper, `run_hook`, which skips an unset hook and absorbs an exception. The alternative is to paste another try block at each bare call, but that repetition is how the gaps arose. Once the helper exists, the hand-written blocks around `hide` and `show_overlay` say the same thing in more lines, so they use it too. Their behaviour stays the same: an unset hook is skipped, a throwing one is swallowed, and the state is still cleared after a failed `hide`.

The two hooks that answer a plain bool need more thought, because a failure has to become some answer. `query` reads every failure as false, and it takes hooks that return an `expected`, so it does not fit their type. I add `ask`, which reads an unset hook as false, as the present conditions do, and lets the caller choose the answer for an exception.

For `overlay.exists` the stand-in is false. In the toggle this means that the press ends there, which matches an overlay that is not there. On the action path it means that the overlay does not block the action, just as an unset hook does not today. For `action_job_running` I choose true. Reading a failure as false could start a second job beside a running one, while reading it as true only loses the press, and a throw loses that press today as well. The difference is that the exception no longer leaves the handler. Since this departs from the rule in the top comment, that comment has to mention it.

A `find_action_binding` that throws is treated as finding no binding, so the press falls through to the toggle. For the main shortcut this is exactly right, since the overlay keeps working while the lookup is broken. For an action shortcut it opens or hides the overlay instead of running the action. I considered ignoring the press altogether, but then a broken lookup would disable every shortcut except Escape, including the one that summons the overlay.

The remember hook is already caught, yet its failure still leaks through the data. It receives `context` by reference and may change the category, tone and more. Say the detected context has category "other", and the hook sets it to "email" and then throws before it adjusts the tone. Today the catch swallows the exception and `set_context` stores "email" with the tone that was detected for "other". With the hook working on a copy that is assigned back only on success, the stored context keeps "other" and its matching tone. A successful hook gives the same result as before, at the cost of copying a handful of strings.

Tests should pin down each failure separately. A throwing `cancel_action_job` must still lead to a shown overlay, and on Escape it must not escape the handler. A throwing `clear_pending_action` must still lead to `show_overlay`. With a `spawn` that stores the task, running the stored task must not throw when the action hook does, and `toggle_busy` must be false afterwards. A throwing `action_job_running` must start no action.

The remember case needs a hook that changes a field before it throws, because one that throws at once passes already. A lookup that throws should end in a toggle. Callers that pass well-behaved hooks get the same order of calls and the same results, so the existing cases should hold without changes.

@@ -4,7 +4,8 @@
  * detected on the calling thread, and the slower capture moves to a task that carries the ticket.
  * open_overlay_task fills AppState before it asks for the overlay, so the page finds its data in
  * place. Failed queries and captures degrade to "no" or to an empty result instead of stopping the
- * flow.
+ * flow, except that a job query that fails counts as "running". A hook that throws costs only its
+ * own effect, on the calling thread and on a worker alike.
  */
 #include "src/hotkey/shortcut_handler.hpp"
 
@@ -36,14 +37,37 @@
     }
 }
 
+// For hooks that answer a plain bool. An unset hook reads as false; the caller picks the answer
+// that stands in for an exception, because "no" is not the careful one everywhere.
+bool ask(const std::function<bool()>& fn, bool if_failed) {
+    if (!fn) return false;
+    try {
+        return fn();
+    } catch (...) {
+        return if_failed;
+    }
+}
+
+// For hooks that answer nothing. An unset hook is skipped, and an exception ends here, so the
+// caller's next steps run either way.
+void run_hook(const std::function<void()>& hook) {
+    if (!hook) return;
+    try {
+        hook();
+    } catch (...) {
+    }
+}
+
 void run_task(ShortcutEnv& env, std::function<void()> task) {
+    // The body carries its own catch, because a worker runs it after the try below has ended.
+    auto guarded = [body = std::move(task)] { run_hook(body); };
     try {
         if (env.spawn) {
-            env.spawn(std::move(task));
+            env.spawn(std::move(guarded));
         } else {
-            task();
+            guarded();
         }
-    } catch (...) {  // the handler reports nothing; the ticket went with the task
+    } catch (...) {  // spawn failed; the ticket went with the task
     }
 }
 
@@ -58,19 +82,25 @@
     // Handled ahead of the repeat guard and the ticket, so a cancel gets through while a capture
     // is under way.
     if (shortcut.id == kEscapeId) {
-        if (env.cancel_action_job) env.cancel_action_job();
+        run_hook(env.cancel_action_job);
         return;
     }
     std::optional<ActionMatch> binding;
-    if (env.find_action_binding) binding = env.find_action_binding(shortcut.id);
+    if (env.find_action_binding) {
+        try {
+            binding = env.find_action_binding(shortcut.id);
+        } catch (...) {  // read as unbound, so the main shortcut still toggles the overlay
+        }
+    }
     if (!binding) {
         toggle_overlay_from_hotkey(env);
         return;
     }
 
     if (!env.state.check_repeat_guard(env.io.clock.now())) return;
-    if (env.action_job_running && env.action_job_running()) return;
-    const bool overlay_exists = env.overlay.exists && env.overlay.exists();
+    // A failed answer counts as running: a lost press is better than two jobs at once.
+    if (ask(env.action_job_running, true)) return;
+    const bool overlay_exists = ask(env.overlay.exists, false);
     // Both must hold: a visible overlay that has lost the focus does not block the action.
     if (overlay_exists && query(env.overlay.is_visible) && query(env.overlay.is_focused)) return;
     auto ticket = BusyTicket::take(env.state.toggle_busy);
@@ -95,17 +125,12 @@
     auto ticket = BusyTicket::take(env.state.toggle_busy);
     if (!ticket) return;
     // Comes after the guard and the ticket, so a press that is turned away leaves a running job
-    // alone.
-    if (env.cancel_action_job) env.cancel_action_job();
-    if (!env.overlay.exists || !env.overlay.exists()) return;
+    // alone. A cancel that fails does not keep the overlay from toggling.
+    run_hook(env.cancel_action_job);
+    if (!ask(env.overlay.exists, false)) return;
 
     if (query(env.overlay.is_visible)) {
-        if (env.overlay.hide) {
-            try {
-                env.overlay.hide();
-            } catch (...) {
-            }
-        }
+        run_hook(env.overlay.hide);
         // Runs even if hide threw, so the next opening does not start from this one's context,
         // text or target.
         env.app_state.clear_app_state();
@@ -148,21 +173,20 @@
     // remembered, but the paste target is cleared and the selected text replaced.
     const bool ourselves = ascii_iequals(context.app_name, "tolvane");
     if (!ourselves && env.remember_foreground_app) {
+        // The hook works on a copy, so one that throws halfway leaves the context as detected.
         try {
-            env.remember_foreground_app(context);
-        } catch (...) {  // its failures are its own business
+            auto resolved = context;
+            env.remember_foreground_app(resolved);
+            context = std::move(resolved);
+        } catch (...) {
         }
     }
     if (!ourselves) env.app_state.set_context(context);
     env.app_state.set_paste_target(ourselves ? std::nullopt : target);
     env.app_state.set_selected_text(captured.text);
-    if (env.clear_pending_action) env.clear_pending_action();
-    if (env.overlay.show_overlay) {
-        try {
-            env.overlay.show_overlay();
-        } catch (...) {
-        }
-    }
+    // The state is in place by now, so the overlay is shown even if the clearing fails.
+    run_hook(env.clear_pending_action);
+    run_hook(env.overlay.show_overlay);
 }
 
 }  // namespace tolvane::hotkey
